The digit and choice fields of forms, and so the Y/N fields, give no sign when they refuse a key. Someone pressing Down on an out-of-range digit, or typing a character the field does not take, sees nothing happen and may think the program hangs. Such refusals should be audible with the usual complaint tone. Stored values and leaving keys stay as they are.

DigitField stores any digit at once and checks the range only when Up or Down asks to leave. If that check fails, the combined condition before the break is simply false and the loop goes round again. Nothing distinguishes that from a key that never arrived. A letter typed there is ignored just as quietly. ChoiceField has the same gap: it upper-cases the key and takes it only when choices contains it, so any other character vanishes without a trace. YesNoField goes through ChoiceField with "YN", so it shares the behaviour.

The feedback has to reach the person at the field, so a log line does not help, and text written to the console would disturb the page. A message on the page would need room that a one-cell field does not have. Beep from screen/keys.h is already the toolkit's complaint for a value that cannot be placed, 1000 Hz for 100 ms, and the text field is documented to beep when it refuses a character. Using the same tone here needs no new signature, and callers keep getting the same key pair and value.

The main decision is which keys count as refused. I want typed characters, not every key without an effect. Extended keys arrive with ch 0, and Enter, Backspace and Ctrl+L are below the blank, so a test for ch at or above ' ' leaves them all silent. That matters for Ctrl+L, which is a legitimate redraw request, and for F1, which opens help. The comparison must go through uint8_t, because char may be signed and code page 437 letters above 127 would otherwise look negative. In DigitField, Up and Down need their own branch, since they are refused only when value lies outside min..max.

Take DigitField with min 1, max 5 and value 7. Today Down fails the test 7 <= 5, and the loop redraws '7' in silence. With the change, the same key beeps, the field still shows '7', and Down leaves once a 3 has been typed. Esc still leaves at once with the 7 kept. In ChoiceField with "YN", a typed j becomes 'J', which is not found, so value stays put both before and after, but now the tone sounds. A typed y becomes 'Y', is taken, and makes no sound.

One side effect is worth knowing: Beep probably blocks for its 100 ms, and DigitField calls FlushKeyboard on its next pass, so a key pressed during the tone is discarded there. That field already drops keys typed ahead, so I accept it. Tests should count tones on a fake speaker: one for Down at value 7 with 1..5, one for a letter in the digit field, one for a character outside the choices, and none for an accepted character, Enter, F1 or Esc. They should also check that the value and the returned key are unchanged.

@@ -22,6 +22,10 @@
 
 bool IsF1(platform::KeyPair key) { return key.ch == 0 && key.scan == platform::scan::kF1; }
 
+/// A character typed as input. Extended keys (ch 0) and control keys such as Enter, Esc,
+/// Backspace and Ctrl+L are not. Code page 437 letters above 127 count, hence the cast.
+bool IsTypedCharacter(platform::KeyPair key) { return static_cast<uint8_t>(key.ch) >= ' '; }
+
 }  // namespace
 
 platform::KeyPair DigitField(Screen& s, int x, int y, uint8_t min, uint8_t max, uint16_t help,
@@ -33,10 +37,18 @@
     FlushKeyboard(s);
     key = ReadKeyPair(s);
     // Any digit is stored at once. Up and Down leave only when min <= value <= max, and Esc always
-    // leaves, so with 1..5 a typed 7 keeps the user in the field.
-    if (key.ch >= '0' && key.ch <= '9') value = static_cast<uint8_t>(key.ch - '0');
+    // leaves, so with 1..5 a typed 7 keeps the user in the field, and Up and Down beep.
+    const bool isDigit = key.ch >= '0' && key.ch <= '9';
+    if (isDigit) value = static_cast<uint8_t>(key.ch - '0');
     if (IsF1(key)) HelpKey(s, help);
-    if (key.ch == kEsc || (line_edit::IsUpOrDown(key) && value >= min && value <= max)) break;
+    if (key.ch == kEsc) break;
+    if (line_edit::IsUpOrDown(key)) {
+      if (value >= min && value <= max) break;
+      Beep(s);
+    } else if (!isDigit && IsTypedCharacter(key)) {
+      // A letter or sign is refused; the digit stays.
+      Beep(s);
+    }
   }
   WriteAt(s, x, y, std::string(1, static_cast<char>('0' + value % 10)));
   return key;
@@ -51,13 +63,15 @@
   platform::KeyPair key;
   for (;;) {
     // The upper-cased key is taken only when it is one of the choices; with " QRSX\" an r sets R
-    // and a z changes nothing. Enter does not leave this field.
+    // and a z beeps and changes nothing. Enter does not leave this field.
     if (last && *last != 0 && choices.find(*last) != std::string_view::npos) value = *last;
     DrawField(s, x, y, s.colours.DialogText, s.colours.HighlightText, 1, std::string(1, value));
     key = ReadKeyPair(s);
     last = text::UpperChar(key.ch);
     if (IsF1(key)) HelpKey(s, help);
     if (key.ch == kEsc || line_edit::IsUpOrDown(key)) break;
+    // The next pass will not take this character, so say so now.
+    if (IsTypedCharacter(key) && choices.find(*last) == std::string_view::npos) Beep(s);
   }
   WriteAt(s, x, y, std::string(1, value));
   return key;
